The byte arithmetic for packed RGBA pictures is spelled out separately, casts included, wherever a buffer size, a pixel offset or a row offset is needed, so the sites could drift apart. State the layout in one place, and keep the test card, the size check and the row flip exactly as they are.

Both functions work on tightly packed RGBA bytes, and each derives the layout for itself. testCardPixels multiplies width, height and 4 to size its vector, then repeats the casts and the 4 to find a pixel. create uses the same product to check pixels.size(), and computes rowBytes and two row offsets with further casts. The casts matter, because they widen each factor before the multiplication, and a site that forgot them could overflow int on a large picture.

All of these values answer one question: how many bytes do so many columns and rows take? A small file-local function, rgbaBytes, can answer it. The full picture is rgbaBytes(width, height), one row is rgbaBytes(width, 1), and the start of row y is rgbaBytes(width, y), since that is the size of the y rows before it. A named constant for the 4 alone would leave the casts repeated, which is the noisier half of the duplication. A running pixel pointer would tidy the test card but do nothing for create. The function can stay in an unnamed namespace, because only this code needs it.

For a 40 by 24 card, the vector size is 40 * 24 * 4 = 3840 bytes both before and after. The pixel at x = 2, y = 1 now sits at (1 * 40 + 2) * 4 = 168, and the new sum is 160 + 8 = 168. In the flip, source row 0 goes to offset 23 * 160 = 3680, which is also what rgbaBytes(40, 23) gives.

Negative sizes need care, since the function converts to size_t. In create the tests for width < 1 and height < 1 must stay ahead of the call, so that short-circuiting still protects it and the comment there stays true. The flip's height - 1 - y never drops below 0 inside the loop. A test should pin down the card's byte count and a few pixels away from the first row and column, and also that create refuses a buffer one byte short.

@@ -10,17 +10,27 @@
 
 namespace host {
 
+namespace {
+
+// The bytes that height rows of width pixels take as tightly packed RGBA. With a row number as the
+// height it gives the offset at which that row starts. Neither argument may be negative.
+size_t rgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+}  // namespace
+
 std::vector<uint8_t> testCardPixels(int width, int height) {
   static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> pixels(rgbaBytes(width, height));
   // Both sizes follow the shorter side, with minimums for tiny pictures. At 640x360 the border is
   // 5 pixels wide and the corner mark 45 pixels square.
   const int border = std::max(1, std::min(width, height) / 64);
   const int mark = std::max(2, std::min(width, height) / 8);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* pixel = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      uint8_t* pixel = &pixels[rgbaBytes(width, y) + rgbaBytes(x, 1)];
       uint8_t colour[3];
       // The order of the tests decides what lies on top: border, corner mark, colour bars in the
       // upper two thirds, then a grey ramp.
@@ -49,16 +59,15 @@
 std::unique_ptr<InputTextures> InputTextures::create(uint32_t count, const std::vector<uint8_t>& pixels, int width,
                                                      int height, std::string& error) {
   // The sizes are tested first, so a negative one never reaches the unsigned multiplication.
-  if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+  if (width < 1 || height < 1 || pixels.size() != rgbaBytes(width, height)) {
     error = "an input picture needs 4 bytes for each of its pixels";
     return nullptr;
   }
   // GL's rows go bottom first: the picture's last row is the texture's first.
   std::vector<uint8_t> rows(pixels.size());
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = rgbaBytes(width, 1);
   for (int y = 0; y < height; ++y)
-    std::copy_n(&pixels[static_cast<size_t>(y) * rowBytes], rowBytes,
-                &rows[static_cast<size_t>(height - 1 - y) * rowBytes]);
+    std::copy_n(&pixels[rgbaBytes(width, y)], rowBytes, &rows[rgbaBytes(width, height - 1 - y)]);
   std::unique_ptr<InputTextures> inputs(new InputTextures());
   GLint previous = 0;
   // The loop binds its own textures on the active unit, so the caller's binding is saved here and
